The hero panel tests confirm every placement and removal dialog they open, so nothing pins down what happens when the player backs out. No test starts with both open slots filled either, so a tab or whole-view row that acts on the wrong slot's hero could pass. Please cover declining a placement, and declining a removal in both views. Also cover two placed heroes in the tabs and the whole view, placing a removed hero back, and a slot that opens while the whole view shows. The existing checks must stay, because these flows change the player's party.

The hero panel is where the player changes the battle party, and both changes go through the common two-button dialog. The existing placement test taps the place button, waits ten frames and calls `TapOk`, then expects hero 3 in slot 2 and a request of 3, 1, 2. The whole-view removal test follows the same pattern for hero 1. Both pin down what OK does. The other answer to the same question has no test at all.

That gap matters because of what a wrong decline would do. If backing out still placed the hero, or queued the request without touching the local state, the player's party would change against their wish. The present checks would stay green, since every one of them answers OK. A test for declining therefore has to look at both sides: the hero's `place`, and the queue of requests.

The second gap is the number of heroes. `SetUp` puts hero 1 in slot 1, and where a test needs hero 3 it starts out in reserve. With one hero in the party, an action that always picks the first placed hero cannot be told from one that picks the hero of its own slot. The whole-view removal is the clearest case, because its test taps only the first row.

A concrete example shows the difference. Suppose the remove button of each whole-view row acted on the hero in slot 1. The present test taps row 0, hero 1 goes to reserve, and the row turns to `Deploy`, so it passes. In the new case heroes 1 and 3 stand in slots 1 and 2 and the second row is tapped. The expected request is 3, 0, 0, while the faulty panel would send 1, 0, 0 and leave the wrong hero in the party.

For declining, take hero 3 in reserve with the tab of slot 2 chosen. A panel that placed the hero whichever way the dialog closed would still give 3, 1, 2 after OK, as the present test expects. In the new case the dialog closes through the back key, and `Ints(ServerAction::Change_Character_Place)` has to be empty. The same faulty panel would yield 3, 1, 2 there and fail.

I use the back key to decline rather than a tap on the dialog's cancel button. The fixture already offers `Back`, which calls `ClosePopupAll`, and the layer documents that one press closes at most one thing. In these tests the dialog is the one popup the test has opened, so that press should reach it. I keep declining on top of the owned-hero popup out of scope, because there the outcome also depends on the order in which the layer closes things.

The helper for this, `DeclineDialog`, must not press back when no dialog is open, since the press could then act on something else. It returns false in that case, as `TapOk` does, so the caller's `ASSERT_TRUE` stops the test. It waits ten frames for the opening, presses back, waits fifteen frames for the closing, and returns whether the layer has let the dialog go. The longest closing animation of the popup base is 0.3 s, about nine frames at 30 frames a second, so fifteen leave some room.

After a declined placement I also ask again and confirm. This guards against a panel that refuses correctly but then keeps stale state, such as a row that no longer opens the dialog. It costs a few lines and describes what a player does after changing their mind. For the removal I decline once on the placed panel and once in the whole view, because each view has its own button handler, and the request queue is checked at the end for both.

The two-hero setup goes into a small helper, `AddHeroInSlotTwo`, because three cases need it. It has to run before `Start`, like every other change to the data the screen is built from. I prefer this to changing `SetUp`: with slot 2 filled there, the existing tests that rely on it being empty would lose their meaning.

In the tab test, moving from slot 1 to slot 2 keeps `panelState` at `Hero`. A panel that refreshed its content only on a change of state would go on showing hero 1. I therefore compare `Placed()->hero` as well as the name label after each tab change, and I go back to slot 1 to check the return direction. The tabs' own `hero` pointers are checked too, since they decide which icon each tab shows.

Placing a removed hero back needs care with timing. The dialog that confirmed the removal is still closing right after OK, so I wait fifteen frames before tapping the place button. I keep hero 3 in slot 2 during this case. The battle then never runs without a hero, and the list has a wrong candidate it could offer. It must hold one row, for hero 1, and confirming must send 1, 1, 1 and leave hero 3 where it is.

A slot opening is already tested on the tabs, but `MainCharacter` updates only the view that is shown, so the whole view follows it on its own path. The new case starts at stage 1, where one slot is open, and switches to the whole view. It then raises the stage to 10 and calls `CalBattleSlot`. One frame later the second row has to read `Deploy`, and its placement button has to lead to the tab of slot 2 with the empty panel shown.

Two existing tests can be sharpened at little cost. The placement test checks slot 2 but says nothing about slot 1, so I add that hero 1 still stands there. The whole-view removal test checks the hero's place but not what reaches the server, so I add the request 1, 0, 0. That is the form a removal already sends from the placed panel, and both views share the same confirmed-removal function.

I do not check the dialog's text in the whole view, because I would first have to confirm which text it uses there. The comment at the top of the tests says what they cover, so it should mention the declined dialog as well. Otherwise nothing in the existing cases changes: their setup, their order and their checks stay as they are, and the new cases rely on facilities the fixture and the panel's header already provide.

@@ -1,8 +1,9 @@
 // The hero panel of the battle screen as a player meets it on the real
 // layer: the slot tabs and the whole view follow the open slots and the
 // party, a reserve hero is placed and a placed one removed through the
-// confirm dialog, and the placed hero's mastery and wake-up rows show their
-// levels, covers and notices. Any widget a part misses fails the test.
+// confirm dialog and neither when it is declined, and the placed hero's
+// mastery and wake-up rows show their levels, covers and notices. Any widget
+// a part misses fails the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,22 @@
         // it checks results that depend on the OK.
         UIPopupCommon* dialog = layer->getCommonPopup();
         return dialog != nullptr && dialog->okButton != nullptr && eng::TapWidget(dialog->okButton);
+    }
+    // Declines the common dialog with the back key, once it has opened, and waits until it has
+    // closed. With no dialog open it gives false and presses nothing, since the key would then act
+    // on something else.
+    bool DeclineDialog() {
+        if (layer->getCommonPopup() == nullptr) {
+            return false;
+        }
+        Frames(10);
+        Back();
+        Frames(15);
+        return layer->getCommonPopup() == nullptr;
+    }
+    // Fills the second open slot with hero 3, beside hero 1 in slot 1. Called before Start.
+    Resource::Character* AddHeroInSlotTwo() {
+        return fixture::AddHero(gd(), 3, 503, 1, Resource::CHARACTER_PLACE_BATTLE, 2);
     }
     // The hero panel's sounds played since the last clear, in order.
     static std::vector<int> PanelSounds() {
@@ -175,6 +192,26 @@
     EXPECT_EQ(Sounds(), std::vector<int>{2});
 }
 
+TEST_F(HeroPanelsTest, WithBothOpenSlotsFilledEachTabShowsItsOwnHero) {
+    Resource::Character* hero3 = AddHeroInSlotTwo();
+    Start();
+    EXPECT_EQ(TabStates(), (std::vector<int>{InvPanel::Hero, InvPanel::Hero, InvPanel::Locked,
+                                             InvPanel::Locked, InvPanel::Locked}));
+    EXPECT_EQ(Inv()->taps[0]->hero, hero1);
+    EXPECT_EQ(Inv()->taps[1]->hero, hero3);
+    // The panel state is Hero for both tabs, so the panel has to follow the slot and not only a
+    // change of state.
+    ASSERT_TRUE(TapTab(1));
+    Frames(1);
+    EXPECT_EQ(Inv()->panelState, InvPanel::Hero);
+    EXPECT_EQ(Placed()->hero, hero3);
+    EXPECT_EQ(Text(Placed()->nameLabel), hero3->share->name);
+    ASSERT_TRUE(TapTab(0));
+    Frames(1);
+    EXPECT_EQ(Placed()->hero, hero1);
+    EXPECT_EQ(Text(Placed()->nameLabel), hero1->share->name);
+}
+
 TEST_F(HeroPanelsTest, ASlotOpeningBesideTheChosenTabIsMarkedUntilChosenAndSlotOneNever) {
     // Overrides the stage from SetUp before the screen is built, so slot 2 starts locked and can
     // open while the panel is already running.
@@ -278,6 +315,7 @@
     Frames(10);
     ASSERT_TRUE(TapOk());
     EXPECT_EQ(gd().getRCharacterDataWSlot(2), hero3);
+    EXPECT_EQ(gd().getRCharacterDataWSlot(1), hero1);  // the other slot keeps its hero
     // The request carries the hero's index, 1 for placing, and the slot counted from 1. Removing
     // hero 1 sends 1, 0, 0 instead.
     EXPECT_EQ(Ints(ServerAction::Change_Character_Place), (std::vector<int>{3, 1, 2}));
@@ -288,6 +326,64 @@
     Frames(1);
     EXPECT_EQ(Inv()->panelState, InvPanel::Hero);
     EXPECT_EQ(Text(Placed()->nameLabel), hero3->share->name);
+}
+
+TEST_F(HeroPanelsTest, DecliningToPlaceLeavesTheHeroInReserveAndTheRowAsksAgain) {
+    Resource::Character* hero3 = fixture::AddHero(gd(), 3, 503, 1);
+    Start();
+    ASSERT_TRUE(TapTab(1));
+    Frames(2);
+    ASSERT_EQ(Empty()->rows.size(), 1u);
+    ASSERT_TRUE(eng::TapWidget(Empty()->rows[0]->placeButton));
+    ASSERT_TRUE(DeclineDialog());
+    EXPECT_EQ(hero3->place, Resource::CHARACTER_PLACE_RESERVE);
+    EXPECT_TRUE(Ints(ServerAction::Change_Character_Place).empty());
+    EXPECT_EQ(TabStates()[1], InvPanel::Empty);
+    EXPECT_EQ(Inv()->panelState, InvPanel::Empty);
+    // A declined question may be asked again, and OK then places the hero.
+    ASSERT_EQ(Empty()->rows.size(), 1u);
+    ASSERT_TRUE(eng::TapWidget(Empty()->rows[0]->placeButton));
+    Frames(10);
+    ASSERT_TRUE(TapOk());
+    EXPECT_EQ(gd().getRCharacterDataWSlot(2), hero3);
+}
+
+TEST_F(HeroPanelsTest, DecliningToRemoveKeepsTheHeroInItsSlotInBothViews) {
+    Start();
+    ASSERT_TRUE(eng::TapWidget(Placed()->widget, "Btn_Displace"));
+    ASSERT_TRUE(DeclineDialog());
+    EXPECT_EQ(hero1->place, Resource::CHARACTER_PLACE_BATTLE);
+    EXPECT_EQ(Inv()->panelState, InvPanel::Hero);
+
+    ASSERT_TRUE(eng::TapWidget(panel->widget, "CheckBox_Whole_View"));
+    Frames(1);
+    ASSERT_TRUE(eng::TapWidget(panel->allPanel->rows[0]->widget, "Hero/Btn_Displace"));
+    ASSERT_TRUE(DeclineDialog());
+    EXPECT_EQ(hero1->place, Resource::CHARACTER_PLACE_BATTLE);
+    EXPECT_EQ(RowStates()[0], AllRow::Hero);
+    // Neither view has asked the server for anything.
+    EXPECT_TRUE(Ints(ServerAction::Change_Character_Place).empty());
+}
+
+TEST_F(HeroPanelsTest, ARemovedHeroIsTheOneOfferedAndCanBePlacedBack) {
+    Resource::Character* hero3 = AddHeroInSlotTwo();
+    Start();
+    ASSERT_TRUE(eng::TapWidget(Placed()->widget, "Btn_Displace"));
+    Frames(10);
+    ASSERT_TRUE(TapOk());
+    Frames(15);  // the dialog's closing
+    // Hero 3 stands in slot 2, so the list must not offer it.
+    ASSERT_EQ(Empty()->rows.size(), 1u);
+    EXPECT_EQ(Empty()->rows[0]->hero, hero1);
+    ClearQueue();
+    ASSERT_TRUE(eng::TapWidget(Empty()->rows[0]->placeButton));
+    Frames(10);
+    ASSERT_TRUE(TapOk());
+    EXPECT_EQ(gd().getRCharacterDataWSlot(1), hero1);
+    EXPECT_EQ(gd().getRCharacterDataWSlot(2), hero3);
+    EXPECT_EQ(Ints(ServerAction::Change_Character_Place), (std::vector<int>{1, 1, 1}));
+    Frames(1);
+    EXPECT_EQ(Inv()->panelState, InvPanel::Hero);
 }
 
 TEST_F(HeroPanelsTest, RemovingTheChosenSlotsHeroShowsTheEmptyPanelTheSameFrame) {
@@ -349,8 +445,46 @@
     ASSERT_TRUE(TapOk());
     Frames(1);
     EXPECT_EQ(hero1->place, Resource::CHARACTER_PLACE_RESERVE);
+    EXPECT_EQ(Ints(ServerAction::Change_Character_Place), (std::vector<int>{1, 0, 0}));
     // The slot stays open after the removal, so its row turns to Deploy and not to Lock.
     EXPECT_EQ(RowStates()[0], AllRow::Deploy);
+}
+
+TEST_F(HeroPanelsTest, TheWholeViewsSecondRowRemovesItsOwnHeroAndLeavesTheFirst) {
+    Resource::Character* hero3 = AddHeroInSlotTwo();
+    Start();
+    ASSERT_TRUE(eng::TapWidget(panel->widget, "CheckBox_Whole_View"));
+    Frames(1);
+    EXPECT_EQ(RowStates(), (std::vector<int>{AllRow::Hero, AllRow::Hero, AllRow::Lock,
+                                             AllRow::Lock, AllRow::Lock}));
+    EXPECT_EQ(Text(panel->allPanel->rows[1]->nameLabel), hero3->share->name);
+    ASSERT_TRUE(eng::TapWidget(panel->allPanel->rows[1]->widget, "Hero/Btn_Displace"));
+    Frames(10);
+    ASSERT_TRUE(TapOk());
+    Frames(1);
+    EXPECT_EQ(hero3->place, Resource::CHARACTER_PLACE_RESERVE);
+    EXPECT_EQ(hero1->place, Resource::CHARACTER_PLACE_BATTLE);
+    EXPECT_EQ(Ints(ServerAction::Change_Character_Place), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(RowStates(), (std::vector<int>{AllRow::Hero, AllRow::Deploy, AllRow::Lock,
+                                             AllRow::Lock, AllRow::Lock}));
+}
+
+TEST_F(HeroPanelsTest, ASlotOpeningWhileTheWholeViewShowsTurnsItsRowToDeploy) {
+    account->stage_lv = 1;
+    account->max_stage_lv = 1;
+    Start();
+    ASSERT_TRUE(eng::TapWidget(panel->widget, "CheckBox_Whole_View"));
+    Frames(1);
+    EXPECT_EQ(RowStates()[1], AllRow::Lock);
+    account->stage_lv = 10;
+    gd().CalBattleSlot();
+    Frames(1);
+    EXPECT_EQ(RowStates()[1], AllRow::Deploy);
+    // The row's button works at once and leads to the new slot's empty panel.
+    ASSERT_TRUE(eng::TapWidget(panel->allPanel->rows[1]->widget, "Deploy/Btn_Placement"));
+    Frames(1);
+    EXPECT_EQ(Inv()->slotIndex, 1);
+    EXPECT_TRUE(Shown(Empty()->widget));
 }
 
 // The detail view the empty-slot list opens places into the chosen slot; the
